When an inline element is carried on after a block boundary, as in `<b id="x">one<p>two</b>`, the copy that is re-opened inside the paragraph repeats every attribute, including the id. The repaired page then has the same id on two or more elements, which is invalid and makes links and scripts that use it ambiguous. The id should stay with the element it was written on, and re-opened copies should carry the other attributes as before. A copy that ends up empty should be trimmed as if written without an id, and the re-opening allowance should not count the id.

remember_inline makes an InlineStackEntry for an open inline element and fills entry.attributes with copy_attribute_list(node->attributes()), a deep copy of the whole list. next_reopened_token then gives each start tag it makes another copy of that list through set_attributes. Nothing on the way looks at what the attributes mean, so an id is duplicated together with class, color and the rest. An id has to be unique in a page, so the repair itself makes valid-looking input invalid, and it does so once more for every re-opening.

For `<b id="x">one<p>two</b>`, the entry for the b holds id="x" today, and the paragraph gets `<b id="x">two</b>` beside the first `<b id="x">one</b>`. With the change, the entry's list is empty and the paragraph gets `<b>two</b>`. For `<font color="red" id="t">`, the copy today has both attributes, and afterwards it has only color="red". The original element is not touched in either case, because only the entry's own copy of the list is filtered.

I filter in remember_inline and not in next_reopened_token. The entry is filled once but may be handed out many times, so filtering there does the work once and makes the stored list exactly what each copy carries. Filtering at hand-out would copy the id each time only to release it again. The line in next_reopened_token can therefore stay as it is, with a comment saying why the plain copy is right. If some other code reads entry.attributes and expects the id there, it would notice the difference. I think that is unlikely, since the entry exists for re-opening, but it still has to be checked.

reopen_cost has to follow. It estimates what a copy adds to the page, and the allowance described just below it is measured in that markup. For `<b id="x">` the cost today is 5 + 2 for the tags plus 4 + 2 + 1 for the id, which makes 14; without the id it is 7. For the font example it falls from 32 to 25. If the cost still counted the id, re-opening would use up its allowance on bytes that are never written. To keep the two in step, the cost and the copying ask the same small predicate which attributes stay behind.

Removing a record from the copied list needs some care. The id can be first, last or in the middle, and a malformed tag may have more than one. The list is singly linked, so I keep a pointer to the last attribute kept and either move the head or relink that attribute. The dropped record gets a null next before it goes to free_attribute_list, so that only this one record is released and not the rest of the list. The order of the remaining attributes does not change. Attributes that are server blocks have an empty name, so they never match.

There is a consequence in prune_if_empty. An element with an id stays there even when it has no content. That is what I want for the original: in `<b id="x"><p>one</p></b>` the first b may well be empty, and it is now the only holder of the id, so it must survive. A re-opened copy without content no longer has that protection. Unless another condition keeps it, it is reported with TrimmingEmpty and discarded, just like a copy of an element that never had an id. A note beside the id condition records that dependency.

I leave the name attribute alone. On an anchor it is often the only attribute, and other inline elements use name for different purposes, so removing it is a separate decision. There is also a cost to dropping the id: a style rule that selects by id now reaches only the first part of the split element. I accept that, because the alternative is a page with duplicate ids.

A test should remember an element with an id and another attribute, re-open it, and check that the copy has the other attribute and no id while the original still has both. It should cover the id as the only attribute and at either end of the list, and check that a second re-opening gives the same result. A test of entry.cost for `<b id="x">`, expecting 7, would hold the estimate to what is really copied.

@@ -78,11 +78,43 @@
     }
 }
 
+// True for an attribute that re-opened copies of its element go without. An
+// id names one element of the page: it stays on the element it was written
+// on, as a copy that repeated it would make the page invalid.
+bool stays_with_original(const NodeAttribute* attribute) {
+    return attribute->name().view() == "id";
+}
+
+// A deep copy of the attributes that re-opened copies of `node` carry, in
+// the order the node has them.
+NodeAttribute* copy_reopened_attributes(const Node* node) {
+    NodeAttribute* list = copy_attribute_list(node->attributes());
+    NodeAttribute* last_kept = nullptr;
+    for (NodeAttribute* a = list; a != nullptr;) {
+        NodeAttribute* following = a->next;
+        if (!stays_with_original(a)) {
+            last_kept = a;
+        } else {
+            if (last_kept != nullptr) {
+                last_kept->next = following;
+            } else {
+                list = following;
+            }
+            // Cut off from the list, so that this record alone is released.
+            a->next = nullptr;
+            free_attribute_list(a);
+        }
+        a = following;
+    }
+    return list;
+}
+
 // What a re-opened copy of `node` adds to the printed page, roughly: its
-// start and end tags and its attributes.
+// start and end tags and the attributes it carries.
 uint32_t reopen_cost(const Node* node) {
     uint64_t cost = 5 + 2 * node->element_name().size();
     for (const NodeAttribute* a = node->attributes(); a != nullptr; a = a->next) {
+        if (stays_with_original(a)) continue;
         cost += 4 + a->name().size() + (a->value ? a->value->size() : 0);
     }
     return static_cast<uint32_t>(std::min<uint64_t>(cost, UINT32_MAX));
@@ -113,7 +145,7 @@
     InlineStackEntry entry;
     entry.tag = tag;
     entry.element_name = node->element_name();
-    entry.attributes = copy_attribute_list(node->attributes());
+    entry.attributes = copy_reopened_attributes(node);
     entry.cost = reopen_cost(node);
     stack.push_back(std::move(entry));
 }
@@ -232,6 +264,7 @@
     node->implicit = true;
     node->start = lexer->text_start;
     node->set_element(entry.tag, entry.element_name);
+    // (The entry's list is already without the id: see remember_inline.)
     node->set_attributes(copy_attribute_list(entry.attributes));
     ++lexer->reopen_next;
     if (static_cast<uint32_t>(lexer->reopen_next) >= lexer->inline_count()) {
@@ -435,6 +468,7 @@
     bool stays = (tag == tag_a && element->attributes() != nullptr) ||
                  (tag == tag_p && !lexer->options.drop_empty_paras) ||
                  (tag->model & ModelRow) != 0 || tag == tag_applet || tag == tag_object ||
+                 // (No re-opened copy repeats the id: it would be lost here.)
                  get_attribute(element, "id") != nullptr ||
                  get_attribute(element, "name") != nullptr;
     if (!stays) {
